Keyword classification misses file names whose accented letters, Japanese voiced kana or Korean syllables are stored as separate combining characters, a form in which some systems save them. Such a name looks the same on screen, yet the keyword lookup passes over "diseño" or "백업" and the file ends up in a weaker match or in none. Our keywords should be recognised in that spelling too, with the category, confidence and reason that the ordinary spelling gets, even where a shorter keyword decides today. Names already matched as they are written must keep matching.

The keyword lookup lowers the name with `common::to_lower` and then runs a plain `find` for each keyword. That is a comparison of bytes, so it succeeds only if the name spells a word with the same code points as the table. Unicode permits two spellings for many characters. An "é" can be one code point, U+00E9, or an "e" followed by the combining acute accent U+0301. The two look identical to the user, but they share no byte sequence that `find` could match.

The table holds the composed spelling. `common::to_lower` is declared as full Unicode lower-casing, which changes case and does not promise to join combining marks. `classify_run.cpp` hands `file.name` straight to `rule_classify`, so whatever spelling the scan picked up probably arrives here unchanged. Some file systems and archive tools do produce the decomposed spelling, which means that the non-English keywords can fail for exactly the users they were added for.

The word バックアップ in the 待分类 row is a good example. In decomposed form its first character is ハ plus the voiced mark U+3099, and its last is フ plus the semi-voiced mark U+309A. Under the present lines the `find` for バックアップ returns `npos`, and the name gets nothing from this keyword. Once the pairs are joined, the text contains U+30D0 and U+30D7, the keyword is found, and a name with no longer keyword comes back as 待分类 with 0.8 and the reason "Filename keyword".

A miss can also give a wrong answer instead of an empty one. Take a decomposed "reunión_report.pdf". Today "report" is found, so the result is 项目管理 with 0.75. The keyword "reunión" has seven characters against six for "report", and the longer keyword wins, so the composed spelling of the same name goes to 会议纪要. After the change both spellings give 会议纪要. That is a visible difference for such names, and it is the intended one.

The obvious remedy is to replace the lowered name with its composed form, but that would lose matches that work today. Consider "resumé.pdf" with a decomposed last letter. Its lowered bytes contain "resume" followed by the accent, so the keyword "resume" matches now. In the composed text the final letter is U+00E9, and "resume" no longer occurs. I therefore keep `lower`, add `composed` text beside it in the form of a composed copy, and skip a keyword only when neither contains it. Every substring found today is still found.

Adding decomposed duplicates to the keyword lists is the other option that the code suggests. It would double many entries with strings that look the same in an editor, and the next person to tidy the table could remove them as repeats. It would also distort the length comparison, because `common::char_count` counts a letter and its accent as two characters. Matching composed keywords against a composed name keeps the lengths as they are.

Full Unicode normalisation would need large data tables or a new library, and neither is justified for a fixed list of words. The keywords use six accented Latin letters and seven voiced or semi-voiced kana, so a table of thirteen pairs covers them. The cost is that a future keyword with another mark needs its own pair. I state that in the comment above the table, because forgetting it would only bring the same silent miss back for that word.

Korean does not suit such a table, since the number of syllables is far too large, but Unicode defines their composition arithmetically. A leading consonant and a vowel give a syllable without a final consonant, and a trailing consonant can then be added to it. For 백 the parts are U+1107, U+1162 and U+11A8. The first two have the indexes 7 and 1, so they give U+AC00 plus 148 times 28, which is U+BC30. The trailing consonant adds 1 and gives U+BC31, the code point used in 백업.

This two-step composition shapes the loop. Each new character is tried against the last one already kept, and if the two combine, the result replaces that last character. The next character then sees the combined result, so three-part syllables need no special path. The trailing step must accept only a syllable that has no final consonant yet, which is why the offset from U+AC00 has to be divisible by 28. The tail base U+11A7 itself stands for no consonant, so the comparison with it is strict.

Ill-formed input needs a decision, because `common::next_code_point` returns -1 for it. I put U+FFFD in the composed copy in that case. No keyword contains that character, so it cannot create a hit, and it keeps characters on either side of a broken byte from being joined. The lowered text is still searched as before, so broken names lose nothing.

For a plain ASCII name or one that is already composed, no pair combines and both searches agree, so the result stays the same. Such a name pays for two extra short strings and a second `find` for each keyword that misses. File names are short and the table is small, so I do not add a shortcut for this. The signature of `rule_classify` and its reasons do not change.

Tests should write the decomposed names with explicit escapes, because an editor may silently compose literal text. I would pin one Latin, one kana and one Korean keyword, each giving the same category, confidence and reason as its composed spelling. A Korean word with a trailing consonant, such as 백업, exercises both arithmetic steps. The "reunión_report.pdf" case pins the length comparison, and "resume" followed by U+0301 guards the match that a composed-only search would drop.

@@ -3,12 +3,15 @@
  * order and the first hit ends the search, so a keyword in the name outranks the extension, and
  * the extension outranks the kind word. Confidence plays no part in that order: "report.png" comes
  * back as 项目管理 with 0.75 through "report", although its extension alone would give 图片媒体 with 0.95.
+ * The keyword lookup also recognises a name whose accents, kana marks or Hangul letters are stored
+ * as separate characters.
  * Each lookup reports its hit through the same helper, which copies the table's views into owned
  * strings and records the lookup as the reason.
  */
 #include "ai_classify/rules.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <span>
@@ -25,7 +28,7 @@
   // initialised in place at namespace scope; a row built in a function and returned would leave
   // the pointer dangling. An entry with an upper-case letter could not match, since only the file
   // name is lowered.
-  std::initializer_list<std::string_view> keywords;  // lower case
+  std::initializer_list<std::string_view> keywords;  // lower case, composed characters
 };
 
 // Row order decides ties between equally long keywords.
@@ -68,6 +71,30 @@
 }};
 // clang-format on
 
+struct CompositionRow {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs that the keywords above need, not all of Unicode's: a new keyword with another accented
+// letter or voiced kana needs its pair here. Hangul is composed by arithmetic instead.
+const std::array<CompositionRow, 13> kCompositionRows{{
+    {U'e', U'\u0301', U'\u00E9'},       // é
+    {U'e', U'\u0300', U'\u00E8'},       // è
+    {U'i', U'\u0301', U'\u00ED'},       // í
+    {U'o', U'\u0301', U'\u00F3'},       // ó
+    {U'u', U'\u0308', U'\u00FC'},       // ü
+    {U'n', U'\u0303', U'\u00F1'},       // ñ
+    {U'\u30B5', U'\u3099', U'\u30B6'},  // ザ
+    {U'\u30C6', U'\u3099', U'\u30C7'},  // デ
+    {U'\u30CF', U'\u3099', U'\u30D0'},  // バ
+    {U'\u30CF', U'\u309A', U'\u30D1'},  // パ
+    {U'\u30D2', U'\u309A', U'\u30D4'},  // ピ
+    {U'\u30D5', U'\u309A', U'\u30D7'},  // プ
+    {U'\u30DB', U'\u309A', U'\u30DD'},  // ポ
+}};
+
 struct ExtensionRow {
   std::string_view category;
   float confidence;
@@ -105,16 +132,59 @@
   return {std::string(category), confidence, std::string(reason)};
 }
 
+// The single character that `first` and `second` combine to; nothing when they stay apart.
+std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
+  // Hangul: a leading consonant and a vowel give a syllable, which can then take a trailing
+  // consonant. Every 28th syllable is one without a trailing consonant.
+  constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kTail = 0x11A7, kSyllable = 0xAC00;
+  constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+  if (first >= kLead && first < kLead + kLeads && second >= kVowel && second < kVowel + kVowels) {
+    return static_cast<char32_t>(kSyllable +
+                                 ((first - kLead) * kVowels + (second - kVowel)) * kTails);
+  }
+  if (first >= kSyllable && first < kSyllable + kLeads * kVowels * kTails &&
+      (first - kSyllable) % kTails == 0 && second > kTail && second < kTail + kTails) {
+    return static_cast<char32_t>(first + (second - kTail));
+  }
+  for (const auto& row : kCompositionRows) {
+    if (row.base == first && row.mark == second) return row.composed;
+  }
+  return std::nullopt;
+}
+
+// `text` with such pairs joined. An ill-formed piece becomes U+FFFD, which no keyword contains.
+std::string compose(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::int32_t read = common::next_code_point(text, i);
+    const char32_t c = read < 0 ? U'\uFFFD' : static_cast<char32_t>(read);
+    const auto joined = characters.empty() ? std::nullopt : compose_pair(characters.back(), c);
+    if (joined) {
+      characters.back() = *joined;
+    } else {
+      characters.push_back(c);
+    }
+  }
+  std::string out;
+  for (const char32_t c : characters) common::append_utf8(out, c);
+  return out;
+}
+
 // Searches the whole name, extension included, so "logo.psd" is settled here by "psd". Matches are
 // plain substrings without word boundaries: "designer" contains "design". In "hotel_invoice.pdf"
 // both "hotel" (5) and "invoice" (7) occur, and the longer one gives 财务报销.
 std::optional<RuleMatch> by_keyword(std::string_view name) {
   const std::string lower = common::to_lower(name);
+  // Both spellings are searched: "resume" followed by a combining accent holds the keyword "resume"
+  // only as long as the accent stays apart.
+  const std::string composed = compose(lower);
   const KeywordRow* best_row = nullptr;
   std::size_t best_length = 0;
   for (const auto& row : kKeywordRows) {
     for (const auto keyword : row.keywords) {
-      if (lower.find(keyword) == std::string::npos) continue;
+      if (lower.find(keyword) == std::string::npos && composed.find(keyword) == std::string::npos) {
+        continue;
+      }
       // Length is taken in characters because a Chinese character fills three bytes in UTF-8. By
       // bytes, 发票 (6) would beat "photo" (5); by characters it loses 2 to 5.
       const std::size_t length = common::char_count(keyword);
